When a captured command passes its time limit, only the process we started is ended. A tool that this process has launched itself, for example through a command interpreter, keeps running unseen. If that tool still holds the output pipe, the caller also waits seconds longer for output that is then thrown away.

A timed-out command should be ended together with the programs it started, wherever Windows lets us group them and they have not asked to run apart. The time-out text should then come back without the wait for output. Commands that finish in time must behave as before, including any program they leave running. If the started command cannot be set running, report "Error: ResumeThread failed. " and the code.

The time limit in RunCaptured covers one process. WaitForSingleObject watches the process that CreateProcessA returned, and when the wait does not succeed, TerminateProcess is called on that same handle. TerminateProcess does not touch the children of the process it ends. If the command line names an interpreter, the interpreter goes away and the tool that does the slow work stays.

There is a second effect in the same path. The child receives the pipe's write end by inheritance, and a tool it starts will normally inherit it too. After a time-out the surviving tool therefore keeps the pipe open, and FinishReading waits the full kDrainGraceMs before it stops the reader. That wait has no value, because RunCaptured returns the failure text straight afterwards and never looks at the output.

Take RunCaptured("cmd.exe /c slow.exe", 1000), where slow.exe runs for 100 seconds and holds the inherited standard output. Under the present lines the wait times out after 1000 ms and cmd.exe is terminated. The reader then gets another 3000 ms before it is stopped, so "Error: WaitForSingleObject failed. 258" arrives after roughly four seconds. slow.exe goes on for more than a minute and a half after that. Under the new lines both processes are ended at the limit, and the same text comes back shortly after the first second.

A job object is the Windows facility made for this. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to walk the process list and follow parent identifiers, but that is a race: processes can start during the walk, a parent may already be gone, and identifiers are reused. The job keeps the membership for us, so I need no list of my own.

The order of the start matters. If the child ran immediately, it could launch something before AssignProcessToJobObject takes effect, and that program would be outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. The assignment and the resume happen after the block that holds NativeFileSystemScope, so file-system redirection is still off for the start only.

Suspending the child adds one new way to fail. If ResumeThread returns its failure value, the child would sit there until the time limit and the caller would get a misleading time-out. I prefer to end it at once and return CaptureErrorText("ResumeThread", code), which has the same form as the other failures. A caller that displays the text needs no special handling, but it is a text that could not occur before, so the task names it.

The job must not change what happens when a command ends by itself. I deliberately do not set the limit that kills members when the last job handle closes. With cmd.exe /c start /b slow.exe and a limit that is long enough, cmd.exe ends in time, the reader gets its 3000 ms, and the captured text is returned while slow.exe lives on. That is the result today, and it stays the result, because closing the job handle ends no process.

There is a less obvious compatibility point. By default, a member of a job that tries to create a process with the breakaway flag is refused, so a command that does this today could start failing merely because we put it into a job. CreateRunJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The consequence is that a program started that way is outside the job and survives a time-out. I accept that, since it asked explicitly to run apart, and breaking its start would be worse.

A job cannot always be had. Before Windows 8 a process can belong to only one job, so when our own process already runs in one that the child has inherited, the assignment fails. I treat this as a loss of the extra reach and not as an error: LetRun drops the job handle, the command runs normally, and EndCommand falls back to TerminateProcess on the child alone. The same fallback applies if the job cannot be created or configured, or if TerminateJobObject itself fails.

The present code waits up to kStopGraceMs for the terminated child to disappear, and I want the same courtesy for the other members. A job handle does not become signalled when its last process ends, so it cannot simply be passed to WaitForSingleObject. HasProcesses asks for the count of active processes instead, and EndCommand polls it within the same 2000 ms grace. If the query fails, the job counts as empty, so a refusal cannot hold the caller up. The loop in FinishReading already polls in steps of 50 ms, so I give that number a name, kStopPollMs, and use it in both loops.

For the reader, FinishReading takes the grace as a parameter. A run without a failure passes kDrainGraceMs, as now. A failed run passes 0, so FinishReading checks once whether the thread has ended and otherwise goes straight to the stop and the cancel attempts. This matters most when there is no job, because a leftover tool may then still hold the pipe. It also covers a failed CreateProcess, where our write end is already closed and the reader will probably end on its own almost immediately.

All the waits stay limited. After the time limit the present worst case is 2000 ms for the child, 3000 ms for the drain and 2000 ms for stopping the reader. The new worst case is 2000 ms for the child, 2000 ms for the rest of the job and 2000 ms for the reader, so the upper bound falls from about 7000 ms to about 6000 ms. In the usual case each of these waits should end almost at once.

The network information handlers call RunCaptured with the default limit and put whatever text it returns under their header, so nothing changes for them in form. An ordinary ipconfig run starts no other program that I would expect to matter: it is created suspended, resumed, and its output is read to the end of the pipe as before. The time-out text also stays the same, because the failure text is still built from the result of the wait before anything is terminated.

A test should run an interpreter that starts a long-running tool, with a short time limit, and check three things: the text is "Error: WaitForSingleObject failed. 258", the call returns well before the old 3000 ms drain would have passed, and the tool is no longer running. A second test should let an interpreter finish in time while it leaves a tool behind, and check that the tool is still alive after the call. The fallback without a job is harder to provoke, since it depends on the Windows version and on the job the test process itself runs in, so I would check that one by hand.

@@ -4,6 +4,10 @@
 // has started, so the pipe ends when the child (and anything it handed the handle to) is done.
 // A reader thread drains the pipe while the child runs, so a child with much to say never blocks
 // on a full pipe, and the caller's waits all have limits.
+//
+// The child runs in a job object of its own, and what it starts belongs to the job too. A command
+// that passes its time limit is ended as a whole: the tool that a command interpreter has started
+// goes with the interpreter. What a command leaves running when it ends by itself is not touched.
 #include "net/cmdpipe.h"
 
 #include <windows.h>
@@ -22,9 +26,13 @@
 constexpr DWORD kReadChunk = 65536;
 // After the child has ended, what it wrote is already in the pipe: this is ample to drain it.
 // Longer means a grandchild inherited the write end; its output is not waited for.
+// A run that failed gets no such time: its output is dropped anyway.
 constexpr DWORD kDrainGraceMs = 3000;
-// Time for an ended child to go, and for a stopped reader to notice.
+// Time for an ended child to go, for the rest of its job to follow, and for a stopped reader to
+// notice: each of the three gets this much.
 constexpr DWORD kStopGraceMs = 2000;
+// The step in which the job and the reader are asked whether they are done.
+constexpr DWORD kStopPollMs = 50;
 constexpr UINT kEndedExitCode = 1;
 
 // Shared by the caller and the reader thread, so that a reader that cannot be stopped can be left
@@ -65,16 +73,16 @@
   return cancel;
 }
 
-// Waits for the reader to reach the pipe's end; past the grace it is stopped where it is.
+// Waits up to graceMs for the reader to reach the pipe's end; past that it is stopped where it is.
 // Returns false when it was stopped (its read error is then our own cancellation).
-bool FinishReading(HANDLE thread, Reader& reader) {
-  if (WaitForSingleObject(thread, kDrainGraceMs) == WAIT_OBJECT_0) return true;
+bool FinishReading(HANDLE thread, Reader& reader, DWORD graceMs) {
+  if (WaitForSingleObject(thread, graceMs) == WAIT_OBJECT_0) return true;
   reader.stop = true;
   const CancelSynchronousIoFn cancel = CancelSynchronousIoIfAny();
   // The reader may be between reads when a cancel arrives; try again until it has gone.
-  for (DWORD waited = 0; waited < kStopGraceMs; waited += 50) {
+  for (DWORD waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
     if (cancel) cancel(thread);
-    if (WaitForSingleObject(thread, 50) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(thread, kStopPollMs) == WAIT_OBJECT_0) break;
   }
   return false;  // a reader still blocked is left behind: it holds its own share of the state
 }
@@ -82,6 +90,57 @@
 std::string OemToAnsi(std::string text) {
   if (!text.empty()) OemToCharBuffA(text.data(), text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// A command that has been started. The job is null where the child could not be put into one.
+struct RunningCommand {
+  win::UniqueHandle job;
+  win::UniqueHandle process;
+  win::UniqueHandle thread;
+};
+
+// The job for one command; null when the system gives none. Closing it ends nothing, so a program
+// that the command leaves behind lives on.
+win::UniqueHandle CreateRunJob() {
+  win::UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return nullptr;
+  // A command that starts a program outside its job would be refused without this.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  return job;
+}
+
+// Puts the suspended child into a job and sets it running. Returns 0, or the code of the failed
+// resume; a child without a job is no failure.
+DWORD LetRun(RunningCommand& command) {
+  command.job = CreateRunJob();
+  // Before Windows 8 a process belongs to one job at most: this fails when the child has already
+  // inherited ours.
+  if (command.job && !AssignProcessToJobObject(command.job.get(), command.process.get())) command.job.reset();
+  return ResumeThread(command.thread.get()) == static_cast<DWORD>(-1) ? GetLastError() : 0;
+}
+
+// Whether processes of the job are still there; a job that does not answer counts as empty.
+bool HasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0;
+}
+
+// Ends the command with everything in its job, or the child alone where there is no job, and
+// gives them time to go.
+void EndCommand(const RunningCommand& command) {
+  if (!command.job || !TerminateJobObject(command.job.get(), kEndedExitCode)) {
+    TerminateProcess(command.process.get(), kEndedExitCode);
+    WaitForSingleObject(command.process.get(), kStopGraceMs);
+    return;
+  }
+  WaitForSingleObject(command.process.get(), kStopGraceMs);
+  // A job's handle does not tell when the last process has gone; its count does.
+  for (DWORD waited = 0; waited < kStopGraceMs && HasProcesses(command.job.get()); waited += kStopPollMs) {
+    Sleep(kStopPollMs);
+  }
 }
 
 }  // namespace
@@ -121,27 +180,31 @@
     // Under WOW64 the command of the System directory is the system's own, not its 32-bit copy;
     // redirection is off for the start only.
     const NativeFileSystemScope native;
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                             &startup, &info);
+    // Suspended, so that it is in its job before it can start anything itself.
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &info);
     startError = GetLastError();
   }
   // The child holds its own copy now; ours would keep the pipe from ever ending.
   writeEnd.reset();
-  const win::UniqueHandle process(info.hProcess);
-  const win::UniqueHandle childThread(info.hThread);
+  RunningCommand command;
+  command.process.reset(info.hProcess);
+  command.thread.reset(info.hThread);
 
   std::string failure;
   if (!started) {
     failure = CaptureErrorText("CreateProcess", startError);
+  } else if (const DWORD resumeError = LetRun(command)) {
+    failure = CaptureErrorText("ResumeThread", resumeError);
+    EndCommand(command);
   } else {
-    const DWORD waited = WaitForSingleObject(process.get(), timeLimitMs);
+    const DWORD waited = WaitForSingleObject(command.process.get(), timeLimitMs);
     if (waited != WAIT_OBJECT_0) {
       failure = CaptureErrorText("WaitForSingleObject", waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError());
-      TerminateProcess(process.get(), kEndedExitCode);
-      WaitForSingleObject(process.get(), kStopGraceMs);
+      EndCommand(command);
     }
   }
-  const bool readToEnd = FinishReading(thread.get(), *reader);
+  const bool readToEnd = FinishReading(thread.get(), *reader, failure.empty() ? kDrainGraceMs : 0);
   if (!failure.empty()) return failure;
 
   const std::lock_guard lock(reader->mutex);
